The stage-10 guard tests read a thrown guard's flight at the moment of the throw and then not again in mid-air. A reading that goes stale during the throw would pass unnoticed. So would a look-ahead that drifts past the record's horizontal end, or a guard that still reports a throw after a shot has turned it into a snowball. Please cover the reading during flight, the stop at the end with the fall that follows, and the snowed guard. The struck guard's test should also hold it still sideways, not just in height. No existing check may be weakened.

GetGudFlight answers a question about the present: the header describes it as the throw the guard is flying as it stands now, and false when it flies none. The look-ahead test asks that question at the throw, steps the answer 120 frames on with GudFlightStep, and compares the points with the real flight. That proves the step is right when it starts from the first frame. It says nothing about an answer taken later, when the running terms are no longer at their starting values.

The gap matters because sGudFlight carries more than a position. It holds pullX, pullY, time, passX and reachEnd, and each of these has to be handed out as it stands in the frame of the question. If GetGudFlight kept returning the terms of the throw, the look-ahead test would still pass, since the throw is the moment it reads. Any code that looks ahead for a guard already in the air would then get a wrong path.

The most direct check is to ask again in every frame. The new test reads the flight, expects its position to be the guard's own, takes one step of kFrame, lets the game run one frame and compares. It stops when GetTileCollision turns true, for the same reason as the existing loop: from then on the tiles decide where the guard is. It also demands more than 20 compared frames and a guard more than 100 left of its start, so it cannot pass after a handful of frames.

Take a reading that is frozen at the throw as an example. Under the present lines the test reads it once, the 120 points agree with the flight, and it passes. Under the new lines frame 0 still agrees, but as soon as the guard has moved more than 0.01 on either axis, the position comparison fails and prints the frame number. A reading with the right position but a stale pull or time gets through that first comparison and is caught by the one after the step, once the error exceeds 0.01.

The second gap is the end of the throw. The look-ahead comparison leaves its loop when the tiles come on, so what the pure step does beyond that frame goes unchecked there. The record ends the horizontal movement 144 from the throw point, and reachEnd is the term that says so. I follow the flight on the step alone until that term is set, with a limit of 600 frames so that a flight that never ends fails an assertion instead of hanging the run.

At that point x must be at most 500 - 144, which is 356, and more than 346. The allowance of 10 is there because the guard moves in whole frames and can overshoot the end by part of one frame's stride. An x of 354 passes, 357 fails because the end is not yet reached, and 346 fails as too far. For the next 10 frames x must stay the same while y gets lower in each one. A step that went on moving sideways or hung in the air would fail here.

I considered checking the end on the flying guard instead. That would mix the step with the tile contact, which probably takes over near the floor, and a failure would not say which of the two is wrong. Following the pure step keeps the guard at its throw point throughout, so the result concerns the flight alone. The other new test already ties the step to the real movement, so together they cover both sides.

Both the existing look-ahead test and the new end test need a run of points from a given flight, and the two flying tests need the same comparison on both axes. I therefore put these into two small static helpers in the fixture. PointsAhead takes the flight by value, so the caller's flight is left as it was, which the end test relies on when it compares the later points with the end position. The look-ahead test keeps its 120 frames, its tolerance of 0.01 and the frame counter in its failure message.

The snow shot test already expects tiles on, the snowball state and normal gravity. It does not ask whether the throw is over. A guard that has become a snowball is no longer flying its record, so GetGudFlight should answer false. I first assert that it answers true after the five frames of flight, because otherwise the later false would prove nothing: it could have been false all along.

In the struck test the position is saved once the guard is dead, and three frames later only y is compared. The test's own name says the guard stops in place, and this guard was walking before it was struck, so x is the axis on which a leftover movement would most likely show. For example, a guard that slid from x 300 to 297 at an unchanged height passes now and fails once x is compared as well.

I leave two tempting cases out. A throw to the right ought to mirror this one, and other floors ought to turn the tiles on at other heights, but the exact numbers for both depend on the guard's implementation and would still have to be checked there. Guessed values in a test are worse than no test. The cases I add rest on the flight contract in the header and on behaviour that these tests already describe.

Nothing outside the tests has to change. The helpers use only GudFlightStep, GetPosition and kFrame, the standard vector is already included, and they live in this fixture, so no other enemy's tests are affected. The things to pin down are therefore a true reading in every frame of the throw, a fixed x with a falling y after the end, no throw once the guard is snowed, and no sideways movement once it is dead.

@@ -10,6 +10,20 @@
 
 class EnemyGud10Test : public enemytest::EnemyStageTest {
 protected:
+    // The points a flight takes over the next frames by the pure step; the guard stays put.
+    static std::vector<engine::Vec2> PointsAhead(const CBasicEnemyObject* guard, CBasicEnemyObject::sGudFlight flight,
+                                                 int frames) {
+        std::vector<engine::Vec2> ahead;
+        for (int n = 1; n <= frames; ++n) {
+            flight = guard->GudFlightStep(flight, kFrame);
+            ahead.push_back(flight.position);
+        }
+        return ahead;
+    }
+    static void ExpectAt(const CBasicEnemyObject* guard, const engine::Vec2& at, int frame) {
+        EXPECT_NEAR(guard->GetPosition().x, at.x, 0.01f) << frame;
+        EXPECT_NEAR(guard->GetPosition().y, at.y, 0.01f) << frame;
+    }
     // A guard of the stage-10 boss thrown left from (500, 500) along its first record.
     CBasicEnemyObject* Throw(int floor) {
         StartLevel(9);
@@ -52,18 +66,13 @@
     const engine::Vec2 start = guard->GetPosition();
     CBasicEnemyObject::sGudFlight flight;
     ASSERT_TRUE(guard->GetGudFlight(flight));
-    std::vector<engine::Vec2> ahead;
-    for (int n = 1; n <= 120; ++n) {
-        flight = guard->GudFlightStep(flight, kFrame);
-        ahead.push_back(flight.position);
-    }
+    const std::vector<engine::Vec2> ahead = PointsAhead(guard, flight, 120);
     EXPECT_EQ(guard->GetPosition(), start);
     int checked = 0;
     for (const engine::Vec2& at : ahead) {
         Step();
         if (guard->GetTileCollision()) break;  // landed from here on: its tiles take over
-        EXPECT_NEAR(guard->GetPosition().x, at.x, 0.01f) << checked;
-        EXPECT_NEAR(guard->GetPosition().y, at.y, 0.01f) << checked;
+        ExpectAt(guard, at, checked);
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -72,11 +81,54 @@
     EXPECT_FALSE(guard->GetGudFlight(flight));
 }
 
-// A snow shot in flight turns its tiles on at once and makes it a falling snowball.
+// Read afresh in any frame of the throw, its flight stands where the guard stands, and one
+// step on is the guard's next frame, before the record's switch and after it.
+TEST_F(EnemyGud10Test, ItsFlightReadInMidAirLeadsToItsNextFrame) {
+    CBasicEnemyObject* guard = Throw(2);
+    ASSERT_NE(guard, nullptr);
+    const engine::Vec2 start = guard->GetPosition();
+    int checked = 0;
+    for (; checked < 120; ++checked) {
+        CBasicEnemyObject::sGudFlight now;
+        ASSERT_TRUE(guard->GetGudFlight(now)) << checked;
+        ExpectAt(guard, now.position, checked);
+        const engine::Vec2 next = guard->GudFlightStep(now, kFrame).position;
+        Step();
+        if (guard->GetTileCollision()) break;  // its tiles take over
+        ExpectAt(guard, next, checked + 1);
+    }
+    EXPECT_GT(checked, 20);
+    EXPECT_LT(guard->GetPosition().x, start.x - 100.0f);
+}
+
+// Followed by the pure step alone, the flight ends its way left at fXEnd (144) from the
+// throw point and from there falls straight down.
+TEST_F(EnemyGud10Test, ItsFlightAheadStopsAtItsEndAndFallsOn) {
+    CBasicEnemyObject* guard = Throw(2);
+    ASSERT_NE(guard, nullptr);
+    CBasicEnemyObject::sGudFlight flight;
+    ASSERT_TRUE(guard->GetGudFlight(flight));
+    EXPECT_FALSE(flight.reachEnd);
+    for (int n = 0; n < 600 && !flight.reachEnd; ++n) flight = guard->GudFlightStep(flight, kFrame);
+    ASSERT_TRUE(flight.reachEnd);
+    EXPECT_LE(flight.position.x, 500.0f - 144.0f);
+    EXPECT_GT(flight.position.x, 500.0f - 144.0f - 10.0f);
+    float y = flight.position.y;
+    for (const engine::Vec2& at : PointsAhead(guard, flight, 10)) {
+        EXPECT_FLOAT_EQ(at.x, flight.position.x);
+        EXPECT_LT(at.y, y);
+        y = at.y;
+    }
+}
+
+// A snow shot in flight turns its tiles on at once and makes it a falling snowball, which
+// flies its throw no more.
 TEST_F(EnemyGud10Test, ASnowShotInFlightMakesItAFallingSnowball) {
     CBasicEnemyObject* guard = Throw(2);
     ASSERT_NE(guard, nullptr);
     Step(5);
+    CBasicEnemyObject::sGudFlight flight;
+    ASSERT_TRUE(guard->GetGudFlight(flight));
     auto* shot = new CBasicBulletObject();
     shot->SetDamage(30);
     guard->HitDamage(shot);
@@ -85,6 +137,7 @@
     Step();
     EXPECT_EQ(guard->GetCharacterState(), CHAR_STATE_SNOWBALL);
     EXPECT_EQ(guard->GetGravityType(), GRAVITY_ON);
+    EXPECT_FALSE(guard->GetGudFlight(flight));
 }
 
 // Struck by a rolling snowball while partly snowed, it stops dead where it was struck,
@@ -99,6 +152,7 @@
     EXPECT_EQ(guard->GetCharacterState(), CHAR_STATE_DEAD);
     const engine::Vec2 at = guard->GetPosition();
     Step(3);
+    EXPECT_FLOAT_EQ(guard->GetPosition().x, at.x);  // it was walking when it was struck
     EXPECT_FLOAT_EQ(guard->GetPosition().y, at.y);
     ASSERT_GT(StepUntil([] { return Count(objects()->GetEnemy()) == 0; }, 240), 0);
 }
